`convert` replaces an existing output file without a word, so a mistyped output path can cost someone a design. Let users pass `--no-overwrite` so that `convert` refuses an output path that already exists, with a message and a failing exit status. Default behaviour stays as is.

The `convert` callback passes both paths straight to `RunConvert`, and nothing before that call looks at whether `convert->output` already names a file. `SaveDesignFile` leaves an existing file alone only when it is read-only or a save fails, so a successful conversion replaces whatever was there. That suits scripts that regenerate their output, but it is risky when the output argument is a typing slip or a shell loop maps two inputs to one name.

I make the protection opt-in, because refusing by default would break those scripts. The check belongs in the callback: `RunConvert` is declared in a header with a fixed parameter list, and the callback already has the parsed `Request`, `std::cerr` and `fail`. CLI11's own path validators would attach to the output option whether or not the flag is given, so a plain `std::filesystem::exists` test under the flag is simpler. It runs before the input is read, so a refusal costs no work. The status is `kExitOutput`, whose meaning is that an output file could not be written, and `fail` turns it into `CLI::RuntimeError`, so `RunConvert` is not reached.

Take `convert a.zlk b.zlk` where `b.zlk` exists and `a.zlk` is a valid design. Today a successful save replaces `b.zlk`, and the same still happens without the flag. With `--no-overwrite`, stderr gets "zelk-cli: b.zlk already exists", the status is 4 and `b.zlk` keeps its content. If `b.zlk` does not exist, the flag makes no difference.

I use the `std::error_code` overload, so a path that cannot be examined counts as absent and the save reports its own problem. A directory at the output path also counts as existing. Another process could still create the file between the check and the save, which I accept for a guard against slips. How non-ASCII paths behave on Windows still has to be checked against the way the file writer opens them. A test should pin down the refusal with the old content intact, a new path being written with the flag, and replacement without it.

@@ -27,6 +27,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -58,13 +59,14 @@
 }  // namespace
 
 void registerFileCommands(CLI::App& app) {
-    // One struct serves both subcommands: convert uses input and output, compare uses input, card
-    // and json.
+    // One struct serves both subcommands: convert uses input, output and noOverwrite, compare uses
+    // input, card and json.
     struct Request {
         std::string input;
         std::string output;
         std::string card;
         bool json = false;
+        bool noOverwrite = false;
     };
     // Flushes stdout first, so everything written there is out before the exception ends the
     // command. A status other than success is thrown as CLI::RuntimeError carrying it as the exit
@@ -84,7 +86,18 @@
     convertCommand->add_option("input", convert->input, "Design file to read")->required();
     convertCommand->add_option("output", convert->output, "Keyed-text design file to write")
         ->required();
+    convertCommand->add_flag("--no-overwrite", convert->noOverwrite,
+                             "Refuse to write when the output file already exists");
     convertCommand->callback([convert, fail]() {
+        if (convert->noOverwrite) {
+            // A path that cannot be examined counts as absent; saving then reports the problem.
+            std::error_code ignored;
+            if (std::filesystem::exists(convert->output, ignored)) {
+                std::cerr << "zelk-cli: " << convert->output << " already exists\n";
+                // Throws, so the conversion below is not reached.
+                fail(kExitOutput);
+            }
+        }
         fail(RunConvert(convert->input, convert->output, std::cout, std::cerr));
     });
 
